The test that pins which argument error each sort entry reports first does not cover the entries that take a thread count. Pin down the tie order, cutoff, order array and thread count checks there, so that a reordered check or shifted limit is noticed.

EachEntryChecksItsOwnOptionsAfterTheCommonOnes calls the entries with one to three bad arguments and compares the returned code with a number. It covers the quick, fast, pickup and bubble sorts, and its comment lists the options of those four. QuickSortFastKeysThreads and SortOrderKeysThreads have an option of their own, the thread count, which the library documents as checked after everything the one-thread entry checks. This test says nothing about that, so a thread count tested too early, or with a wrong upper limit, would pass here.

I put the new cases in this table because the order of checks only shows when a real entry is called. Calling CheckThreadCount directly would confirm the limits but not where an entry runs the check. The codes stay plain numbers, as in the neighbouring cases, so a renumbered status constant fails too.

Most of the new ordering cases carry two or more faults. QuickSortFastKeysThreads with cutoff 7 and thread count -1 must give -13, and with cutoff 32 the same thread count must give -19. SortOrderKeysThreads with tie order 2, a null order and thread count -1 must give -12; with tie order 0 it must give -15, because the null order outranks the thread count. With a valid order array and thread count 257 the result is -19. The upper limit is pinned from both sides on the fast sort: 257 gives -19 and 256 gives 0.

The accepted call really sorts, but the table holds one record of four bytes, so it is cheap, and the library documents that small tables use fewer threads. The sort order entry needs somewhere to write, so the test gets a one-element order array next to badMark. That entry takes no marks and no cutoff, so the comment above the test has to say so when it lists the options of the two threaded entries.

@@ -242,11 +242,14 @@
 
 // Each entry runs the common checks first and then only the options it takes: the
 // quick sort its cutoff, the fast quick sort its tie order before its cutoff, the
-// pickup and bubble sorts none.
+// pickup and bubble sorts none. With threads, the fast quick sort checks its thread
+// count last; so does the sort order, which takes no marks and no cutoff, after its
+// tie order and its order array.
 TEST(CheckSortParameters, EachEntryChecksItsOwnOptionsAfterTheCommonOnes) {
   uint8_t table[4] = {};
   const SortKey key{0, 4, SORT_KEY_UNSIGNED, SORT_ASCENDING};
   int32_t badMark = -1;
+  int32_t order[1] = {};
   struct Case {
     const char* why;
     // The sorts run while the vector is being built, and the loop at the end just compares their
@@ -263,6 +266,20 @@
       {"fast: tie order before cutoff", QuickSortFastKeys(table, 4, 1, 1, &key, 0, nullptr, 2, 7),
        -12},
       {"fast: cutoff", QuickSortFastKeys(table, 4, 1, 1, &key, 0, nullptr, 0, 7), -13},
+      {"fast threads: cutoff before thread count",
+       QuickSortFastKeysThreads(table, 4, 1, 1, &key, 0, nullptr, 0, 7, -1), -13},
+      {"fast threads: thread count -1",
+       QuickSortFastKeysThreads(table, 4, 1, 1, &key, 0, nullptr, 0, 32, -1), -19},
+      {"fast threads: thread count 257",
+       QuickSortFastKeysThreads(table, 4, 1, 1, &key, 0, nullptr, 0, 32, 257), -19},
+      {"fast threads: thread count 256",
+       QuickSortFastKeysThreads(table, 4, 1, 1, &key, 0, nullptr, 0, 32, 256), 0},
+      {"order threads: tie order before null order",
+       SortOrderKeysThreads(table, 4, 1, 1, &key, 2, nullptr, -1), -12},
+      {"order threads: null order before thread count",
+       SortOrderKeysThreads(table, 4, 1, 1, &key, 0, nullptr, -1), -15},
+      {"order threads: thread count", SortOrderKeysThreads(table, 4, 1, 1, &key, 0, order, 257),
+       -19},
       {"pickup: marks", PicUpSortKeys(table, 4, 1, 1, &key, 1, &badMark), -11},
       {"bubble: marks", BubleSortKeys(table, 4, 1, 1, &key, 1, &badMark), -11},
   };
